When a key handler opens a box and waits for it, the box gets key events of its own before the first press moves on to the parent widgets. By then the application no longer recognises that press as the one it was already delivering. A key that has long been released can then count as held again, so its next press may do nothing. A handler that asks after the box has closed whether its press began a hold is also told no. A press interrupted this way should carry on as the same press, with its hold's origin intact.

`KeyHolds` remembers one key event at a time. `m_event`, `m_eventType`, `m_eventTimestamp`, `m_receiver`, `m_eventBegins` and `m_eventOrigin` describe the event being delivered, and `eventFilter` compares each arriving event with them to decide whether it is `goingUp`, meaning the same press or release moving on to a parent. That is sound as long as one delivery finishes before the next one starts.

A nested event loop breaks that assumption. If a key handler opens a modal box with `exec()`, the loop inside that call delivers further key events while the outer press is still on the stack. Each of them overwrites the six members. When the box closes and the handler leaves its event unaccepted, Qt sends the outer press on to the parent widget, but the members now describe the last key event of the box.

This is an ordinary situation. A `QLineEdit` emits `returnPressed` and leaves the Return key to its parents, so a slot that shows a confirmation box is enough to trigger it. The settings data pane and the send gate both pass a box to `keepOutHeldKeys`, so boxes are clearly part of how the program uses this class.

Take a Return press stamped 100 that reaches a line edit from the main event loop, which is level 1. Its slot opens a box at level 2, and the box receives the release stamped 250. After that `m_event` points to the release and `m_eventType` is `KeyRelease`. When the press stamped 100 arrives at the parent form, `key == m_event` is false, so `goingUp` is false and the press is probably judged afresh by `classify`. Since the release has already ended the hold, the press most likely begins a second one in the form, for a key that is up. The next real Return in the line edit then looks like a repeat of that hold and can be swallowed.

With the new lines, the release at level 2 first causes the press to be stored together with level 1, its receiver and its origin. When the press reaches the form at level 1, that record is put back into the members before the comparison. The pointer, the type and the stamp 100 match again, the form is an ancestor of the line edit, and the press is recognised as going up. Nothing records a new hold, so the next Return starts one normally.

`beganIn` has the same weakness in a smaller form. It answers true only if `event == m_event`, so a handler that waits for a box and then asks about its own press gets false as soon as the box has seen one key event. It should also look through the interrupted deliveries and answer from the matching record. The plain button's question is put while its `KeyPress` is being handled, so it normally still matches `m_event` and gets the same answer as before.

The difficulty is that an application event filter learns when a delivery starts but never when it ends. Keeping every event seen would leave stale entries and raw pointers that a later event could reuse. `QThread::loopLevel()` supplies the missing information. An event from a deeper loop may have interrupted the last one, while an event from a shallower loop proves that the deeper loops have ended, along with everything they delivered. The list therefore holds at most one record per enclosing loop.

I considered dropping the pointer comparison and recognising a press by its time stamp and key alone. That would not help, because the origin and the `m_eventBegins` flag have been overwritten as well and must be restored from somewhere. The stamp is also 0 for events made without one, and X can give a release and the press that follows it the same stamp, so it is too weak to identify an event by itself.

The record lives in the anonymous namespace, because it concerns only this implementation and the class declaration can stay as it is. There is one `KeyHolds` per application, so one shared record suffices. A test program may create a second application after the first, though, so the constructor starts with an empty record. If the instance is created inside a nested loop, `m_event` is still null, and that is why a record is stored only when `m_event` is set.

Several loops can nest. If a press at level 1 is interrupted by level 2 and that one by level 3, closing both boxes at once has to discard the level 2 record and resume the level 1 one. If no record exists for the level returned to, the members are cleared, so a finished event from a deeper loop is not compared with a new one. Two boxes shown in succession from one handler also work, since the outer record stays until an event arrives at its own level.

An outer event may also have finished before the box opened, for instance when a mouse click opened it. It is stored all the same and later put back, but that does little harm. The next event at that level still has to match its address, type and time stamp, which is the same check that already applies to consecutive events. The receivers and origins are held in `QPointer`, so a widget destroyed while the box is open leaves a null pointer behind.

A test should let a line edit's `returnPressed` slot run a box with `exec()`, send the box a Return release from a timer and close it. It should then check that the parent receives the original press, and that the next Return press in the line edit is delivered and counts as beginning there. A second case should call `beganIn` from a handler after its box has closed and expect true for the widget that got the press. A third should nest two boxes. Real nested loops matter in all three, because `QThread::loopLevel()` does not rise for events sent directly one after another.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QThread>
 #include <QWidget>
 
 namespace nomira {
@@ -19,6 +21,42 @@
 bool inside(const QWidget* widget, const QWidget* window)
 {
     return widget && (widget == window || window->isAncestorOf(widget));
+}
+
+// A key event on its way from the focus widget up to its parents, as it stood at its last receiver.
+struct Delivery {
+    int loopLevel = 0;
+    const QKeyEvent* event = nullptr;
+    QEvent::Type type = QEvent::None;
+    quint64 timestamp = 0;
+    QPointer<QWidget> receiver;
+    bool begins = false;
+    QPointer<QWidget> origin;
+};
+
+// A handler may run an event loop of its own (a box it waits for), which delivers other key events before
+// the one being handled goes on. Deliveries interrupted so wait here, from the outermost loop inwards.
+struct Deliveries {
+    // The level of the event loop that delivered the last key event.
+    int loopLevel = 0;
+    QList<Delivery> interrupted;
+
+    // The delivery that waited at `level` while loops further in ran, or an empty one. Those loops have
+    // ended, and their deliveries with them.
+    Delivery resume(int level)
+    {
+        while (!interrupted.isEmpty() && interrupted.last().loopLevel > level)
+            interrupted.removeLast();
+        if (interrupted.isEmpty() || interrupted.last().loopLevel < level)
+            return Delivery{};
+        return interrupted.takeLast();
+    }
+};
+
+Deliveries& deliveries()
+{
+    static Deliveries all;
+    return all;
 }
 
 // Keys that only move (the focus, a cursor, a page) or modify, which may go on wherever the focus went.
@@ -54,6 +92,8 @@
 
 KeyHolds::KeyHolds(QObject* parent) : QObject(parent)
 {
+    // What an earlier application left behind is no delivery of this one.
+    deliveries() = Deliveries{};
     qApp->installEventFilter(this);
 }
 
@@ -67,7 +107,15 @@
 
 bool KeyHolds::beganIn(const QKeyEvent* event, const QWidget* widget) const
 {
-    return event == m_event && m_eventBegins && m_eventOrigin == widget;
+    if (event == m_event)
+        return m_eventBegins && m_eventOrigin == widget;
+    // A handler that waited for a box may ask only now, after the key events the box got.
+    const QList<Delivery>& interrupted = deliveries().interrupted;
+    for (auto delivery = interrupted.crbegin(); delivery != interrupted.crend(); ++delivery) {
+        if (delivery->event == event)
+            return delivery->begins && delivery->origin == widget;
+    }
+    return false;
 }
 
 void KeyHolds::keepOutHeldKeys(QWidget* window)
@@ -91,6 +139,23 @@
         return false;
     auto* receiver = static_cast<QWidget*>(watched);
     const auto* key = static_cast<const QKeyEvent*>(event);
+    Deliveries& all = deliveries();
+    const int loopLevel = QThread::currentThread()->loopLevel();
+    if (loopLevel > all.loopLevel && m_event) {
+        // The last key event may still be on its way in a loop further out.
+        all.interrupted.append(Delivery{all.loopLevel, m_event, m_eventType, m_eventTimestamp, m_receiver,
+                                        m_eventBegins, m_eventOrigin});
+    } else if (loopLevel < all.loopLevel) {
+        // The loops further in have ended: the event they interrupted, if any, may go on now.
+        const Delivery resumed = all.resume(loopLevel);
+        m_event = resumed.event;
+        m_eventType = resumed.type;
+        m_eventTimestamp = resumed.timestamp;
+        m_receiver = resumed.receiver;
+        m_eventBegins = resumed.begins;
+        m_eventOrigin = resumed.origin;
+    }
+    all.loopLevel = loopLevel;
     // A key event the widget leaves goes on to its parents: still the same press or release. (A new event
     // may be made where the last one was, but is delivered to the focus widget first.)
     const bool goingUp = key == m_event && key->type() == m_eventType &&
